A jog can outlive the calls that are meant to control it. If a host calls TvJogEnd while a jog start is still in force, the drive is taken out of the jog with the motion command still standing. If the line fails while TvJogBegin is entering the jog, the call reports failure, but the drive may already be in jog mode and TvJogEnd is refused. In both cases the drive should be put back first, because a motor is involved. Results and error codes stay as they are; the extra exchanges may make these two calls take longer.

I start with what TvJogEnd does today. After its gate it calls LeaveFunction, and if that gives no code it closes the family and returns TV_OK. It never looks at whether a jog is in force. TvJogStart writes command 2 or 3 and only TvJogStop writes command 0, so a host that goes straight from start to end never has its motion command taken back.

Take TvJogStart(0, 1) followed by TvJogEnd(0). Under the present lines the drive receives command 3, and then TvJogEnd only resets the mode register through LeaveFunction. Command 3 is still the last thing written to the command register. A drive probably stops when it leaves the function, but this library should not depend on that. With the new code the same two calls send command 3, then command 0, and only then is the mode register reset.

TvJogBegin has the matching gap at the other end. It calls EnterFunction and returns any code at once, before OpenFamily. By its contract EnterFunction writes the mode and reads it back, so a link failure can come after the drive has already accepted the write. The host then gets FALSE while the drive may be sitting in jog mode.

Suppose the read-back times out. Today TvJogBegin(0) stores TV_ERR_TIMEOUT, 0x23000004, and the family stays closed. A following TvJogEnd(0) is refused with TV_ERR_STATE by FamilyGate, so the call that exists to leave the jog is not usable. With the new code TvJogBegin still fails with 0x23000004, but it calls LeaveFunction before it returns, so the drive is asked to leave a mode that the library has not opened a family for.

Not every failure of EnterFunction needs that. TV_ERR_MODE_NOT_ENTERED means the drive answered and reported some other mode, so there is no jog mode to take back. I return that code directly and keep the clean-up for the other codes, where the state of the drive is unknown. This also leaves the ordinary "the drive did not take the jog" case with exactly the exchanges it has now.

For TvJogEnd the simplest choice would be to write command 0 every time. I prefer to do it only when a start may still stand. A host that calls TvJogStop before TvJogEnd, which is the proper order, has already had command 0 written, and a second write would only cost it another exchange. So the file needs to remember whether a jog command is outstanding.

I put that memory in a small class, JogCommand, with one object in the anonymous namespace. Its Start method writes the command for the direction, TakeBack writes command 0, and Pending tells whether a start may still be in force. Keeping the flag and the writes together means that the export bodies cannot write a jog command without the flag following it.

The order inside Start matters. The flag is set before the write, not after a successful one, because a start that ends in TV_ERR_TIMEOUT may still have reached the drive. Counting a failed start as pending can at worst cause one unneeded command 0, which TvJogStop may already send at any time in an open family. The opposite mistake would leave a motion command that nobody takes back.

TakeBack works the other way round: it clears the flag only when the write succeeds. If TvJogStop fails on the line, the command still counts as pending, and TvJogEnd tries once more. The same holds when the drive refuses to leave the function. The family stays open as before, and a repeated TvJogEnd sends command 0 again only if the earlier attempt did not get through.

I have to decide what TvJogEnd does when its own command 0 fails. Returning that code would keep the family open on a dead line, and LeaveFunction deliberately counts a failed write or read as left, so that a host can still finish. I therefore ignore the result of the take-back and let LeaveFunction alone decide, as it does today. The result and the stored error of TvJogEnd follow the same rule as before.

The flag needs no lock of its own. TvJogBegin, TvJogEnd, TvJogStart and TvJogStop all run inside exportedInFamily, which holds the family mutex for the whole body. TvJogBegin also clears the flag just before it opens the family, so a value left over from a jog that ended in some other way, such as a closed port, cannot cause a stray command in the next one.

The check on direction stays ahead of everything that touches the drive. TvJogStart(0, 2) still returns TV_ERR_ARG2, and because the check comes before Start, it does not mark a command as pending either. Directions 0 and 1 still write 2 and 3, now through named constants. I do not add a stop between two starts in opposite directions, since existing callers go from direction 1 to direction 0 directly and that sequence should stay as it is.

The cost is time on a bad line. The link retries each exchange, so a TvJogBegin that has already timed out may wait through further exchanges for the clean-up, and a TvJogEnd with a pending command may wait for one more write. Both calls hold the family mutex meanwhile. I accept that, because it happens only when the line has failed or when the host has skipped TvJogStop, and the alternative is a drive in an unknown state.

A test should pin down the order of writes: start then end gives command 0 before the mode reset, while start, stop and end gives a single command 0. It should also fail the read-back of the mode during TvJogBegin and check that the mode register is reset and that the stored error is still the link's code. A third case should fail the write of TvJogStop, call TvJogEnd, and expect command 0 to be sent again. The drive reporting another mode should produce no additional writes.

@@ -11,10 +11,45 @@
 namespace {
 
 constexpr int32_t kJogMode = 1;
+// What the jog calls write to the command register; kNoCommand takes back the one that stands.
+constexpr int32_t kNoCommand = 0;
+constexpr int32_t kJogDirection0Command = 2;
+constexpr int32_t kJogDirection1Command = 3;
 constexpr int32_t kTracebackClearMode = 2;
 constexpr int32_t kAlarmResetMode = 3;
 constexpr int kAlarmResetMs = 200;
 constexpr int kTracebackClearMs = 2000;
+
+// The jog's use of the command register, and whether a start may still stand there. Only the
+// exports that run under the family mutex touch it, so it has no lock of its own.
+class JogCommand {
+public:
+    // Counts as pending before the write: a start whose reply was lost may have reached the drive
+    // all the same.
+    int32_t Start(int16_t axis, int16_t direction) {
+        pending_ = true;
+        return WriteCommandRegister(
+            axis, direction == 0 ? kJogDirection0Command : kJogDirection1Command);
+    }
+
+    // Stays pending when the write fails, so that a later call tries again.
+    int32_t TakeBack(int16_t axis) {
+        const int32_t code = WriteCommandRegister(axis, kNoCommand);
+        if (code == TV_OK) pending_ = false;
+        return code;
+    }
+
+    // A start was sent, or may have been, and has not been taken back since.
+    bool Pending() const { return pending_; }
+
+    // For a new jog: whatever an earlier one left behind no longer counts.
+    void Forget() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+};
+
+JogCommand jogCommand;
 
 // The worker's body. The slot turns to running before the drive is asked, and the result is
 // reported last. The wait follows only a successful call, so a failure shows in the slot without
@@ -44,6 +79,27 @@
     return TV_OK;
 }
 
+// Enters jog mode, or gives the code of the failure with the drive put back as far as the line
+// allows.
+int32_t enterJog(int16_t axis) {
+    const int32_t code = EnterFunction(axis, kJogMode);
+    // With TV_ERR_MODE_NOT_ENTERED the drive itself has reported another mode, so there is no jog
+    // to leave.
+    if (code == TV_OK || code == TV_ERR_MODE_NOT_ENTERED) return code;
+    // After any other failure the drive may have taken the mode although the call did not learn of
+    // it. The caller gets the first failure; the outcome of the clean-up does not replace it.
+    LeaveFunction(axis);
+    return code;
+}
+
+// Takes back a start that may still stand, then leaves jog mode.
+int32_t leaveJog(int16_t axis) {
+    // A failure here does not hold up the leaving: LeaveFunction alone decides, so that a jog can
+    // be ended over a dead line too.
+    if (jogCommand.Pending()) jogCommand.TakeBack(axis);
+    return LeaveFunction(axis);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,10 +107,12 @@
 TVZ_API TvBool TvJogBegin(int16_t axis) {
     return exportedInFamily([&]() -> int32_t {
         // The family opens only after the drive has entered jog mode. If any step fails it is not
-        // opened here, and the other jog calls keep depending on their gate.
+        // opened here, and TvJogEnd is refused by its gate; enterJog therefore does not leave the
+        // drive in a mode that it may have taken unnoticed.
         if (const int32_t code = ExclusiveBeginGate(axis, kFlagJog)) return code;
         if (const int32_t code = RefuseWhenProtected(axis)) return code;
-        if (const int32_t code = EnterFunction(axis, kJogMode)) return code;
+        if (const int32_t code = enterJog(axis)) return code;
+        jogCommand.Forget();
         OpenFamily(kFlagJog);
         return TV_OK;
     });
@@ -63,9 +121,10 @@
 TVZ_API TvBool TvJogEnd(int16_t axis) {
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = FamilyGate(axis, kFlagJog)) return code;
+        // A host may end the jog without TvJogStop; the start is then taken back before the mode.
         // When the drive does not leave the function, the family stays open, so TvJogEnd can be
         // called again.
-        if (const int32_t code = LeaveFunction(axis)) return code;
+        if (const int32_t code = leaveJog(axis)) return code;
         CloseFamily(kFlagJog);
         return TV_OK;
     });
@@ -83,10 +142,10 @@
 TVZ_API TvBool TvJogStart(int16_t axis, int16_t direction) {
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = FamilyGate(axis, kFlagJog)) return code;
-        // Checked before the drive is touched; direction 0 then writes command 2 and direction 1
-        // writes command 3.
+        // Checked before the drive is touched, so a refused direction does not count as a start
+        // that TvJogEnd would have to take back.
         if (direction != 0 && direction != 1) return TV_ERR_ARG2;
-        return WriteCommandRegister(axis, direction == 0 ? 2 : 3);
+        return jogCommand.Start(axis, direction);
     });
 }
 
@@ -94,8 +153,9 @@
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = FamilyGate(axis, kFlagJog)) return code;
         // Takes back the command but neither leaves the function nor closes the family, so another
-        // TvJogStart may follow without a new TvJogBegin.
-        return WriteCommandRegister(axis, 0);
+        // TvJogStart may follow without a new TvJogBegin. It is written even when no start is
+        // pending: a host that asks for a stop gets one. If the write fails, TvJogEnd repeats it.
+        return jogCommand.TakeBack(axis);
     });
 }
 
